The trigger panel tests leave the less common half of several controls unchecked. Level steps are only ever pressed upwards and only on the first box. A typed level is committed only with Enter, and the edit mark is never read while a box is being edited. One unknown stored type is tried, and one known type. Please cover the lower level, downward steps, leaving a typed box, commits with and without the focus flag, the panel after leaving the external source, a repeated start-option click and the whole range of stored types. Existing checks must stay, and the panel itself must not change.

The tests for the trigger panel each follow one path through a control and stop there. The level spins are a good example: the present lines press `scrTrigLevel(0)` upwards, and press `scrTrigLevel(1)` only while its box is disabled, where the expected result is zero pushes. A mistake that stores the lower box's step into `Trigger.Upper`, or that ignores the sign of the direction, would go unnoticed by those lines.

The panel's interface says more than these checks use. `StepTriggerLevel` takes box 0 for the level or upper level and box 1 for the lower, with a direction of -1, 0 or +1. `CommitTriggerBox` takes a `keepFocusFlag`. The value boxes are documented to carry ":1" on their tag while focused and unchanged, ":2" once edited, and none after a commit. That gives me stated behaviour to test against, so I don't have to guess at the implementation.

I want to keep to this file and leave the panel alone. The need is for coverage, not a behaviour change, so every expectation has to follow from the documented rules or from a check that already holds. Where I can only infer a detail, such as how many pushes a spin press produces when it commits the box first, I leave that detail out instead of fixing a number that may be wrong.

Two small helpers come first. A spin press is always `BeginPress` followed by `EndPress`, and with more presses in play the repeated pair hides the direction, which is the interesting part. `PressSpin` is a template because it needs only those two calls and should serve both the level spins and `TrigDelaySpin`. The class comment counts its helpers, so it has to say four instead of two.

The second helper, `PutLevel`, sets a box's text and the matching stored level together. The present level test already explains why both are needed: the spin commits the box as shown before it steps. If a test set only `Trigger.Lower`, the old text could be committed over it, and the step would start from the wrong value. Keeping the pair in one call removes that trap for the new cases.

For the levels I use the limit type, since it enables both boxes. With the upper level at 2.0 V and the lower at -2.5 V, an up press on the second spin should give -2.4 V in `Lower`, shown as "-2.4 V", with `Upper` still at 2.0. The step of 0.1 V is the one the present test establishes for the first box over the same range. A down press then brings the lower level back to -2.5 V, and a down press on the first spin takes the upper level to 1.9 V.

Direction 0 deserves one check too, because it is documented as re-entering the level unchanged. Calling it on box 1 at -2.5 V should leave -2.5 V. I don't test a clamp to shrunken limits here, as that depends on the core's entry function and would need a closer look at it first. The disabled spin also gets a down press, so that neither direction can push from a disabled box.

The delay test has a similar gap. Today it presses up once from zero for 1e-5 s, resets the stored delay, and presses down for zero. That down press meets the floor, so it never shows a downward step of the right size. Two more up presses from zero should reach 2e-5 s, and one down press should return to 1e-5 s. I put these after the existing checks so that the checks still start from the state they were written for.

For the commits, the present test types "1.5 V\n" in one go, which means nothing is looked at between the typing and the Enter key. Splitting it lets me assert that the tag reads ":2" and that the stored level still equals its earlier value before the newline arrives. After the newline the old expectations apply unchanged: 1.5 stored and "1.50 V" shown. On entering the box without typing, the tag should read ":1".

Leaving an edited box is the other way to commit, and the present lines only leave a box that was not typed into or was already committed. Typing "1.5 V" into the lower box and then losing focus should store 1.5 in `Lower`, show "1.50 V", clear the focus flag and the tag, and leave the upper level at 5 V. Using the lower box here also checks that a commit goes to the right level.

`CommitTriggerBox` is called directly for the flag, once with it kept and once without. I type a different value each time, 1.5 V and then 2.5 V, so that a second commit which silently does nothing would be caught by the stored level as well as by `EntryHasFocus`. Going through key and focus events alone would mix this rule up with the event wiring.

After the external source the present test checks that the type buttons are enabled again and that the gain is taken over, but it never uses the panel. Selecting the limit type there and finding its button pressed and both level boxes enabled shows that the panel has really recovered. The exact type depends on the polarity button, so I check that `Type / 2` is 1, which holds for both 2 and 3. The start option gets a second click: an option button fires only when it is turned on, so a click on one that is already on must send no action and no push.

For unknown stored types, the present lines try 9 only, which says nothing about the lower end of the range. With -1 as a second value, the expected text becomes "Unknown TrigType=-1" under the same "Internal error" title. The records have to be cleared for each value, because the check requires exactly one message box.

Types 0 to 8 get a test of their own: each must be accepted without a message, and 0 to 7 must press button `type / 2`, which follows from the rule of twice the ribbon plus polarity. I keep it apart from the type 5 check because that one expects a released polarity button, and walking through the odd types first could leave that button pressed. I assert nothing about the buttons for type 8, only that it is accepted.

@@ -11,13 +11,25 @@
 namespace panelstest {
 namespace {
 
-// Trigger tests with two helpers; the checks read the settings directly.
+// Trigger tests with four helpers; the checks read the settings directly.
 class TriggerPanel : public PanelsTest {
 protected:
     // Runs queued main-loop work so that updates deferred by a click are applied before the
     // checks.
     void Settle() { zf::MainLoopWork::Run(); }
     const zc::TriggerSettings& Trigger() const { return inst.gSettings.Trigger; }
+    // One press and release of a spin, up (1) or down (-1).
+    template <class Spin>
+    static void PressSpin(Spin& spin, int direction) {
+        spin.BeginPress(direction);
+        spin.EndPress();
+    }
+    // Shows a level in its box (0 the level or upper, 1 the lower) and stores the same value: a
+    // spin commits the box as shown before it steps.
+    void PutLevel(int box, float value, const std::string& text) {
+        w.TrigHiDsp(box).SetText(text);
+        (box == 0 ? inst.gSettings.Trigger.Upper : inst.gSettings.Trigger.Lower) = value;
+    }
 };
 
 TEST_F(TriggerPanel, TypeAndPolarityAsTheRibbonsStand) {
@@ -81,6 +93,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.TrigTypeBut(i).Enabled()) << i;
     // Leaving that source takes the trigger gain from Channel[2].GainCode.
     EXPECT_EQ(Trigger().Gain, inst.gSettings.Channel[2].GainCode);
+    EXPECT_EQ(Trigger().Channel, 1);
+    // The limit type can be chosen again and brings both level boxes back.
+    w.TrigTypeBut(1).UserClick();
+    Settle();
+    EXPECT_EQ(Trigger().Type / 2, 1); // 2 or 3, after the polarity button
+    EXPECT_TRUE(w.TrigTypeBut(1).Value());
+    EXPECT_TRUE(w.TrigHiDsp(0).Enabled());
+    EXPECT_TRUE(w.TrigHiDsp(1).Enabled());
 }
 
 TEST_F(TriggerPanel, LeavingExtWhileRunningStops) {
@@ -120,15 +140,19 @@
     inst.gSettings.Timebase.MainWindowStart = 0.0F;
     inst.gSettings.Timebase.MainWindowEnd = 0.01F;
     inst.gSettings.Trigger.Delay = 0.0F;
-    w.TrigDelaySpin.BeginPress(1);
-    w.TrigDelaySpin.EndPress();
+    PressSpin(w.TrigDelaySpin, 1);
     // One up press in the 10 ms window adds 1e-5 s, a thousandth of the window.
     EXPECT_NEAR(Trigger().Delay, 1e-5F, 1e-10F);
     inst.gSettings.Trigger.Delay = 0.0F;
-    w.TrigDelaySpin.BeginPress(-1);
-    w.TrigDelaySpin.EndPress();
+    PressSpin(w.TrigDelaySpin, -1);
     // A down press from zero leaves the delay at zero rather than going negative.
     EXPECT_EQ(Trigger().Delay, 0.0F);
+    // Above zero the steps add up, and a down press takes back what an up press added.
+    PressSpin(w.TrigDelaySpin, 1);
+    PressSpin(w.TrigDelaySpin, 1);
+    EXPECT_NEAR(Trigger().Delay, 2e-5F, 1e-10F);
+    PressSpin(w.TrigDelaySpin, -1);
+    EXPECT_NEAR(Trigger().Delay, 1e-5F, 1e-10F);
 }
 
 TEST_F(TriggerPanel, StartOnTriggerOnlyReinitialises) {
@@ -140,14 +164,20 @@
     EXPECT_EQ(Trigger().Mode, 1);
     EXPECT_EQ(fake.scope->actions, (std::vector<std::int16_t>{zc::act_Init}));
     EXPECT_EQ(Pushes(), 1);
+    EXPECT_TRUE(w.TrigOpt(0).Value());
+    EXPECT_FALSE(w.TrigOpt(1).Value());
+    // Clicking the option that is already on changes nothing, so nothing is sent again.
+    ClearRecords();
+    w.TrigOpt(0).UserClick();
+    EXPECT_EQ(Trigger().Mode, 1);
+    EXPECT_TRUE(fake.scope->actions.empty());
+    EXPECT_EQ(Pushes(), 0);
 }
 
 TEST_F(TriggerPanel, LevelStepsByADecadeOfItsRange) {
     w.TrigTypeBut(0).UserClick();
-    inst.gSettings.Trigger.Upper = -2.5F;
-    w.TrigHiDsp(0).SetText("-2.5 V"); // the spin commits the box as shown first
-    w.scrTrigLevel(0).BeginPress(1);
-    w.scrTrigLevel(0).EndPress();
+    PutLevel(0, -2.5F, "-2.5 V");
+    PressSpin(w.scrTrigLevel(0), 1);
     // One up step moves -2.5 V to -2.4 V, a step of 0.1 V, redisplayed with one decimal.
     EXPECT_NEAR(Trigger().Upper, -2.4F, 1e-6F);
     EXPECT_EQ(w.TrigHiDsp(0).Text(), "-2.4 V");
@@ -163,9 +193,31 @@
     fake.scope->properties[zc::scopeid::MaxTriggerLevel] = zembra::platform::Variant(10.0F);
     // Under the level type box 1 is disabled, so its spin must push nothing even with the range
     // back.
-    w.scrTrigLevel(1).BeginPress(1);
-    w.scrTrigLevel(1).EndPress();
+    PressSpin(w.scrTrigLevel(1), 1);
+    PressSpin(w.scrTrigLevel(1), -1);
     EXPECT_EQ(Pushes(), 0);
+}
+
+TEST_F(TriggerPanel, EachSpinStepsItsOwnLevel) {
+    // The limit type enables both boxes: box 0 holds the upper level, box 1 the lower.
+    w.TrigTypeBut(1).UserClick();
+    PutLevel(0, 2.0F, "2 V");
+    PutLevel(1, -2.5F, "-2.5 V");
+    PressSpin(w.scrTrigLevel(1), 1);
+    EXPECT_NEAR(Trigger().Lower, -2.4F, 1e-6F);
+    EXPECT_EQ(w.TrigHiDsp(1).Text(), "-2.4 V");
+    EXPECT_NEAR(Trigger().Upper, 2.0F, 1e-6F);
+    // A down press takes back what the up press added.
+    PressSpin(w.scrTrigLevel(1), -1);
+    EXPECT_NEAR(Trigger().Lower, -2.5F, 1e-6F);
+    EXPECT_EQ(w.TrigHiDsp(1).Text(), "-2.5 V");
+    // The upper spin steps down as well and leaves the lower level alone.
+    PressSpin(w.scrTrigLevel(0), -1);
+    EXPECT_NEAR(Trigger().Upper, 1.9F, 1e-6F);
+    EXPECT_NEAR(Trigger().Lower, -2.5F, 1e-6F);
+    // Direction 0 enters the level again unchanged.
+    zw::StepTriggerLevel(ctx, 1, 0);
+    EXPECT_NEAR(Trigger().Lower, -2.5F, 1e-6F);
 }
 
 TEST_F(TriggerPanel, CommitsFollowTheEditMark) {
@@ -177,6 +229,7 @@
     // tag empty.
     box.OnGotFocus();
     EXPECT_TRUE(ctx.EntryHasFocus);
+    EXPECT_EQ(box.Tag(), ":1"); // focused and unchanged
     box.OnLostFocus();
     EXPECT_EQ(Pushes(), 0);
     EXPECT_FALSE(ctx.EntryHasFocus);
@@ -185,8 +238,13 @@
     // Typed and Enter: committed, the focus flag kept.
     box.OnGotFocus();
     box.SetText("");
+    // Typing alone marks the box as edited and leaves the stored level as it was.
+    const float stored = Trigger().Upper;
+    box.TypeText("1.5 V");
+    EXPECT_EQ(box.Tag(), ":2");
+    EXPECT_EQ(Trigger().Upper, stored);
     // The newline commits: 1.5 is stored and redisplayed as 1.50 V while the focus flag stays set.
-    box.TypeText("1.5 V\n");
+    box.TypeText("\n");
     EXPECT_FLOAT_EQ(Trigger().Upper, 1.5F);
     EXPECT_EQ(box.Text(), "1.50 V");
     EXPECT_TRUE(ctx.EntryHasFocus);
@@ -200,18 +258,55 @@
     EXPECT_EQ(box.Text(), "1.50 V");
     EXPECT_FALSE(ctx.TriggerTextEditing);
     // The spin still steps afterwards: 1.5 to 1.6.
-    w.scrTrigLevel(0).BeginPress(1);
-    w.scrTrigLevel(0).EndPress();
+    PressSpin(w.scrTrigLevel(0), 1);
     EXPECT_NEAR(Trigger().Upper, 1.6F, 1e-6F);
 }
 
+TEST_F(TriggerPanel, LeavingATypedBoxCommitsItsOwnLevel) {
+    w.TrigTypeBut(1).UserClick(); // limit: both boxes take a value
+    PutLevel(0, 5.0F, "5 V");
+    PutLevel(1, 0.0F, "0 V");
+    zf::TextBox& box = w.TrigHiDsp(1);
+    box.OnGotFocus();
+    box.SetText("");
+    box.TypeText("1.5 V");
+    // No Enter: losing the focus commits the lower level and clears the flag and the mark.
+    box.OnLostFocus();
+    EXPECT_FLOAT_EQ(Trigger().Lower, 1.5F);
+    EXPECT_EQ(box.Text(), "1.50 V");
+    EXPECT_FLOAT_EQ(Trigger().Upper, 5.0F);
+    EXPECT_FALSE(ctx.EntryHasFocus);
+    EXPECT_EQ(box.Tag(), "");
+}
+
+TEST_F(TriggerPanel, CommitKeepsTheFocusFlagOnlyWhenAsked) {
+    w.TrigTypeBut(0).UserClick();
+    zf::TextBox& box = w.TrigHiDsp(0);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "cleared");
+        box.OnGotFocus();
+        box.SetText("");
+        // A different value each time, so that a commit that did nothing would show.
+        box.TypeText(keep ? "1.5 V" : "2.5 V");
+        zw::CommitTriggerBox(ctx, 0, keep);
+        EXPECT_FLOAT_EQ(Trigger().Upper, keep ? 1.5F : 2.5F);
+        EXPECT_EQ(ctx.EntryHasFocus, keep);
+    }
+}
+
 TEST_F(TriggerPanel, UnknownStoredTypeIsReported) {
-    // Type 9 has no button: the call returns false and reports an internal error.
-    inst.gSettings.Trigger.Type = 9;
-    EXPECT_FALSE(zw::ShowTriggerTypeButton(ctx));
-    ASSERT_EQ(window.boxes.size(), 1U);
-    EXPECT_EQ(window.boxes[0].text, "Unknown TrigType=9");
-    EXPECT_EQ(window.boxes[0].title, "Internal error");
+    // The types on either side of 0..8 have no button: the call returns false and reports an
+    // internal error.
+    const std::int16_t unknown[] = {9, -1};
+    for (const std::int16_t type : unknown) {
+        SCOPED_TRACE(type);
+        ClearRecords();
+        inst.gSettings.Trigger.Type = type;
+        EXPECT_FALSE(zw::ShowTriggerTypeButton(ctx));
+        ASSERT_EQ(window.boxes.size(), 1U);
+        EXPECT_EQ(window.boxes[0].text, "Unknown TrigType=" + std::to_string(type));
+        EXPECT_EQ(window.boxes[0].title, "Internal error");
+    }
     // Type 5 is shown on button 2 with the polarity button released.
     inst.gSettings.Trigger.Type = 5;
     EXPECT_TRUE(zw::ShowTriggerTypeButton(ctx));
@@ -219,5 +314,18 @@
     EXPECT_FALSE(w.TrigPolarityBut.Value());
 }
 
+TEST_F(TriggerPanel, KnownStoredTypesAreShownWithoutAMessage) {
+    // Types 0..7 stand on the button of their pair; 8 is accepted as the type without a button.
+    for (std::int16_t type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        inst.gSettings.Trigger.Type = type;
+        EXPECT_TRUE(zw::ShowTriggerTypeButton(ctx));
+        if (type < 8) {
+            EXPECT_TRUE(w.TrigTypeBut(type / 2).Value());
+        }
+    }
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 } // namespace
 } // namespace panelstest
